The opening tests assemble the JSON arguments of their commands by hand, in three different ways: a format string with doubled braces, and raw string pieces glued around a quoted value in two other places. The format string does not escape what is put into it, and the braces and commas are hard to check by eye.

Please have the test calls state just argument names and values, with well-formed, escaped JSON produced in one place. Existing expectations must stay as they are. Please also cover a source document whose file name contains quotes and a backslash.

The fixture's `ask` takes a command name and a `const std::string&` that is already JSON text, so each caller has to produce that text. `media` does it with `fmt::format` over a raw string whose outer braces are doubled, `document` concatenates a raw prefix, `json_quoted` and a closing brace, and the lambdas `readable` and `remember` do the same with a different prefix. That makes four places that write JSON syntax, in two styles, for objects that hold nothing but a few texts.

The styles also differ in what they guarantee. `json_quoted` goes through `json::append_string`, so a path in `document` is escaped properly. `media` places its three values between literal quotes with no escaping at all. The identifiers used today, such as `dec-1`, `cand-a` and `m-here`, contain nothing that needs escaping, so no test is wrong at present. The helper is only correct for as long as that holds.

A hypothetical item id `m"1` shows the difference. `media` would currently produce text ending in `"media":"m"1"}`, which is not valid JSON. `ask` then calls `json::parse(arguments)->take_root()` without checking the result, so it would dereference a result that holds an error. That is undefined behaviour in a test helper, where I would want a readable failure. With a writer doing the quoting, the same id becomes `"media":"m\"1"}` and reaches the command intact.

For the ordinary input nothing changes. `media("dec-1", "cand-a", "m-here")` gives `{"decision":"dec-1","candidate":"cand-a","media":"m-here"}` now, and it gives the same text when the object is built by `json::Writer`, because that writer is compact and keeps the keys in the order they are written. The command therefore reads the same arguments, and the expected answers do not need to move.

My approach is to let `ask` accept a braced list of key and value pairs and turn that list into JSON in one function. A small `Argument` aggregate with a `std::string_view` key and a `std::string` value is enough, since the decision, candidate, media, document and path arguments are all texts. `json_object` loops over the list with `json::Writer`, which places the commas and colons and escapes the strings. The header that declares the writer is already included for `append_string`, so no new dependency is needed, and `json_quoted` has no remaining purpose.

The smaller alternative is to wrap the three values in `media` with `json_quoted` and leave the rest alone. That would close the escaping gap, but the format string would become harder to read and the braces would still be spelled out in every helper. Building a `json::Value` directly would avoid text altogether, but the writer already expresses this object in a few calls, and its text form is what the router accepts as well. I prefer the writer.

Since `json_object` yields text, `ask` can pass it straight to `Router::dispatch_text` instead of parsing it first and handing over the root. The router documents that call as the same as `dispatch` with the argument object as JSON text, and says that text which does not parse is refused with the reader's sentence. This removes the unchecked dereference, and a malformed object would appear as an ordinary refusal in the comparison. The opening and bookmark commands are documented as running on the main thread, so the answer should still be set by the time `ask` reads it, just as it is with `dispatch`.

Lifetimes need a short check, because `std::initializer_list` does not own its elements. Each list is written directly in the call to `ask`, so its backing array and the strings in it live until that call returns. `ask` uses the list only while it runs, and `json_object` copies everything into its own text. The keys are string literals, so holding them as `std::string_view` is safe. In `document`, `readable` and `remember` the value is still `path.string()` or `p.string()`, so a trailing slash, a relative path or an empty path arrives exactly as it does now.

One test should pin the escaping, because every argument will depend on it. The strictest observation available is the path that the launcher receives, since it is compared as a whole. I record a document block for a file named `say "ah\oh".pdf` under `docs`, ask for it through `document`, and expect `ok null` and exactly that path in `launched`. On the wire the name has to be written as `say \"ah\\oh\".pdf`. If either kind of escape were lost, the call would be refused or the path would not match the recorded one. A test of its own keeps the launch list of the existing document test untouched.

The includes follow from this. `fmt::format` is used only in `media`, so `fmt/core.h` can go, while `initializer_list` is needed for the new parameter. `string_view` is already used without being included directly, and the new aggregate relies on it too, so I name it as well. The whole change stays inside this test's own helpers, and the commands themselves are not affected.

@@ -2,10 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,19 @@
 namespace fs = std::filesystem;
 namespace json = support::json;
 
-std::string json_quoted(std::string_view s) {
-  std::string out;
-  json::append_string(out, s);
-  return out;
+// One argument of a command; the commands tested here take only texts.
+struct Argument {
+  std::string_view key;
+  std::string value;
+};
+
+// The argument object as JSON text, its members in the order given.
+std::string json_object(std::initializer_list<Argument> arguments) {
+  json::Writer w;
+  w.begin_object();
+  for (const Argument& a : arguments) w.key(a.key).string(a.value);
+  w.end_object();
+  return w.take();
 }
 
 // Two decisions; "cand-a" (with media "m-here", "m-gone") and "cand-b" in the first,
@@ -64,7 +74,7 @@
   std::int64_t opens() { return count("SELECT COUNT(*) FROM pending_opens"); }
 
   // "ok <json>" or "refused <sentence>", through the router.
-  std::string ask(std::string_view command, const std::string& arguments) {
+  std::string ask(std::string_view command, std::initializer_list<Argument> arguments) {
     Table table;
     add_opening_commands(table, [this](const fs::path& p) -> support::Result<void, std::string> {
       if (fail) return std::unexpected(std::string("no viewer is installed"));
@@ -74,18 +84,16 @@
     add_bookmark_commands(table);
     Router router(std::move(table), managed, events);
     std::optional<Reply> answer;
-    EXPECT_TRUE(router.dispatch(command, json::parse(arguments)->take_root(),
-                                [&](Reply r) { answer = std::move(r); }));
+    EXPECT_TRUE(router.dispatch_text(command, json_object(arguments),
+                                     [&](Reply r) { answer = std::move(r); }));
     return *answer ? "ok " + (*answer)->text : "refused " + answer->error().sentence();
   }
   std::string media(const char* decision, const char* candidate, const char* item) {
     return ask("open_externally",
-               fmt::format(R"({{"decision":"{}","candidate":"{}","media":"{}"}})", decision,
-                           candidate, item));
+               {{"decision", decision}, {"candidate", candidate}, {"media", item}});
   }
   std::string document(const fs::path& path) {
-    return ask("open_document_externally",
-               R"({"decision":"dec-1","document":)" + json_quoted(path.string()) + "}");
+    return ask("open_document_externally", {{"decision", "dec-1"}, {"document", path.string()}});
   }
 
   bool fail = false;
@@ -134,16 +142,24 @@
   EXPECT_EQ(opens(), 0);
 }
 
+TEST_F(Opening, ADocumentWhoseNameJsonMustEscapeIsLaunchedAsRecorded) {
+  const fs::path quoted = tmp / "docs/say \"ah\\oh\".pdf";
+  std::ofstream(quoted) << "%PDF";
+  add_block("b-3", quoted);
+  EXPECT_EQ(document(quoted), "ok null");
+  EXPECT_EQ(launched, std::vector<fs::path>{quoted});
+}
+
 TEST_F(Opening, FoldersAreReadableByTheirOwnPermissions) {
   fs::create_directories(tmp / "open");
   fs::create_directories(tmp / "shut");
   fs::permissions(tmp / "shut", fs::perms::none);
   const bool root = ::geteuid() == 0;  // permissions do not bind root
   const auto readable = [&](const fs::path& p) {
-    return ask("folder_of_file_is_readable", R"({"path":)" + json_quoted(p.string()) + "}");
+    return ask("folder_of_file_is_readable", {{"path", p.string()}});
   };
   const auto remember = [&](const fs::path& p) {
-    return ask("remember_folder", R"({"path":)" + json_quoted(p.string()) + "}");
+    return ask("remember_folder", {{"path", p.string()}});
   };
   EXPECT_EQ(readable(tmp / "open/sheet.csv"), "ok true");  // whether or not the file exists
   if (!root) {
